The pause tests check the stopped clock, the silenced sounds and the dimmed PAUSE picture for a loss of focus alone. A pause with P is only checked for being on or off, and a controller unplugged during a round, which should also pause it, is not tested here at all. All three causes should be held to the same full set of checks. Pauses of different causes within one round must not cost playing time, overlapping causes must behave, and none of them may pause the title or high score phases. Otherwise a regression in one cause goes unnoticed.

The strongest test in this suite is the one for losing focus. It records the remaining time, the figures and the random state, pauses for 20 seconds of virtual time, and then compares nearly everything the player could notice. Its body is tied to focus, though, because it calls `focusLostAt` to pause and `focusGainedAt` to resume. No other cause gets those checks.

The test for P is much thinner. At its end it types 'P', steps once, and expects the round to be unpaused with exactly one more present. Nothing there reads the clock. The header comment promises that the clock is stopped and the sounds are silenced for P as well as for focus, so the promise is wider than what is verified.

The third cause is missing altogether. I know from the main window's interface that `PadRemoved` pauses a round until P or Start, and the headless backend can deliver an event of type `PadRemoved`. The comment at the top of this file speaks only of focus, minimising and P. I therefore widen that comment as well as the tests.

One example shows the gap. Suppose about 89.5 seconds remain, the player presses P, and the pause lasts 20 seconds. If a fault let the clock run on during a pause by P, about 69.5 seconds would remain afterwards. The present end of the P test would still pass, since `RoundPaused()` is false and one picture was presented. Under the new lines the remaining time must be within 2.5 / 60 of a second, about 0.04 s, of the 89.5 seconds, so the same fault fails clearly.

I want one set of checks rather than three copies. The body of the focus test becomes a member function of the `Pause` fixture, `ExpectTheRoundStandsStill`, which takes the cause as its argument. Only the action that pauses and the action that resumes vary, so the body calls `cause.pause()` and `cause.resume()` where the focus calls stand today. The focus test keeps its name and becomes a call of that function, so it loses no check.

A cause is a small struct of two `std::function<void()>` members, and the fixture holds three of them: `byFocus`, `byP` and `byController`. I considered a value-parameterised test, but its parameters would have to reach the backend through the fixture, and the results would carry generated names. Three plain tests with descriptive names fit the style of the suite better. The struct needs `<functional>`, which I include explicitly.

The member function is defined at global scope, while the fixture lives in an unnamed namespace. This is valid, because the global namespace encloses the unnamed one. It also lets the long picture comparison stay where it is. The body uses `ASSERT_EQ`, which requires a function returning `void`, and the new function does return `void`.

The shared checks expect one sound stop in total, so they only suit the first pause after `SetUp`. I say so in the comment on the declaration. Each of the three tests gets a fresh fixture with the same seed, so each cause meets the same scene with the crosshair in the same place. The wording of the hint is probably the same for each cause. If it is not, the band that the comparison leaves out for it still has to be checked.

Overlapping causes deserve their own cases. The P test already sends focus changes into a pause by P, and I add the clock comparison there. If a loss of focus restarted the pause's own time measurement, the first part of the pause would be charged to the player, and only a clock check can reveal that. An unplugged controller gets the same treatment: focus goes and comes back, the round must remain paused, and P then resumes it.

A related slip would be an unplugged controller acting as a toggle. If the player has already paused with P and the controller is then pulled out, a plain toggle would resume the round at the worst moment. The new test pauses with P, unplugs, and expects the round still to be paused. It then expects a single P to be enough to resume, so the two causes must not stack up either.

The test for F12 and Escape gains one more round. After Escape has ended a round paused with P, another round is started and must be unpaused, which the test so far checks only after F12. That round is then paused by an unplugged controller and ended with Escape, so this cause too is shown to leave the way out open.

For the length of a round I add a case with all three causes in one round, for 5, 7 and 9 seconds. `PauseFor` returns the virtual time actually spent paused, because stepping can overrun the requested length by one step and three overruns could add up. With roughly 21 seconds of pause, the round should end about 111 seconds after its first frame. If the 9 seconds for the controller counted as play, it would end after about 102 seconds and miss the lower bound of about 110.9. `PauseFor` also expects one present per pause, which pins down that the second and third pause show their picture anew.

Outside a round, nothing may pause. The new case sets `phTitle`, `phRoundOver`, `phAborted` and `phHighScore` in turn, sends a loss of focus, an unplugged controller and a 'p', and handles only the messages. I avoid an idle call there on purpose, since it would run whole screens that wait for keys. Afterwards a round is put into play and must be unpaused, so a cause remembered from another phase would show up.

All of this is test code and relies on input the headless backend already offers: `focusLostAt`, `type`, `send` and `changeFocus`. Time is virtual, so the longer round should cost little real time. I leave the tolerances of the existing checks as they are. The new bounds of 0.1 s below and 0.2 s above only have to absorb whole steps, because the paused time is measured rather than assumed.

@@ -1,12 +1,14 @@
-// Pausing a round when the window loses focus or is minimised, or with P: the round stands
-// still with its clock stopped and its sounds silenced, the picture dimmed with PAUSE in its
-// middle, until focus returns (or P again). The other screens are not affected.
+// Pausing a round when the window loses focus or is minimised, with P, or when a controller is
+// unplugged: the round stands still with its clock stopped and its sounds silenced, the picture
+// dimmed with PAUSE in its middle, until focus returns (or P, for the other two causes). The
+// other screens are not affected.
 #include "game/RoundClock.h"
 #include "support/GameFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +29,20 @@
     }
     return figures;
 }
+
+// What the backend reports when a game controller is pulled out.
+engine::Event ControllerUnplugged() {
+    engine::Event event;
+    event.type = engine::Event::Type::PadRemoved;
+    return event;
+}
+
+// One way into a pause and the way out of it. Both only queue their input; the next step of the
+// message loop acts on it.
+struct Cause {
+    std::function<void()> pause;
+    std::function<void()> resume;
+};
 
 class Pause : public ::testing::Test {
   protected:
@@ -52,15 +68,41 @@
         while (world.backend.virtualMs() < end) world.step();
     }
 
+    // Pauses for 20 seconds and resumes, and checks everything a pause promises. It counts the
+    // sound stops from the start, so it has to be the first pause of its test.
+    void ExpectTheRoundStandsStill(const Cause& cause);
+
+    // Pauses for about `ms` and plays one step again. Returns the virtual time really spent
+    // paused, which includes the overrun of StepFor.
+    double PauseFor(double ms, const Cause& cause) {
+        const double start = world.backend.virtualMs();
+        const auto presents = world.backend.presentCount();
+        cause.pause();
+        StepFor(ms);
+        EXPECT_TRUE(form.RoundPaused());
+        EXPECT_EQ(world.backend.presentCount(), presents + 1) << "every pause shows its picture";
+        const double end = world.backend.virtualMs();
+        cause.resume();
+        world.step();
+        EXPECT_FALSE(form.RoundPaused());
+        return end - start;
+    }
+
     GameWorld world{true, 7};
     // Declared after `world`, because members are initialised in that order and this reference is
     // taken from it.
     TAAForm& form = *world.form;
+
+    const Cause byFocus{[this] { world.backend.focusLostAt(world.backend.virtualMs()); },
+                        [this] { world.backend.focusGainedAt(world.backend.virtualMs()); }};
+    const Cause byP{[this] { world.backend.type('p'); }, [this] { world.backend.type('P'); }};
+    const Cause byController{[this] { world.backend.send(ControllerUnplugged()); },
+                             [this] { world.backend.type('P'); }};
 };
 
 } // namespace
 
-TEST_F(Pause, LosingFocusStopsTheRoundItsClockAndItsSoundsUntilFocusReturns) {
+void Pause::ExpectTheRoundStandsStill(const Cause& cause) {
     const double remaining = RemainingSeconds();
     const auto figures = Figures(form);
     const uint32_t randomState = form.RandomGenerator().RandSeed;
@@ -70,7 +112,7 @@
     // compared below.
     const auto before = world.backend.lastFrame();
 
-    world.backend.focusLostAt(world.backend.virtualMs());
+    cause.pause();
     StepFor(20000);
     EXPECT_TRUE(form.RoundPaused());
     EXPECT_EQ(world.backend.presentCount(), presents + 1) << "the pause picture, shown once";
@@ -132,7 +174,7 @@
     EXPECT_GT(hintPixels, 200);
     EXPECT_EQ(form.GKScreen.HardwarePalette(), form.FGamePalette) << "the display's own stay";
 
-    world.backend.focusGainedAt(world.backend.virtualMs());
+    cause.resume();
     world.step();
     EXPECT_FALSE(form.RoundPaused());
     EXPECT_EQ(world.backend.presentCount(), presents + 2) << "play goes on at once";
@@ -143,7 +185,20 @@
     EXPECT_NE(Figures(form), figures);
 }
 
+TEST_F(Pause, LosingFocusStopsTheRoundItsClockAndItsSoundsUntilFocusReturns) {
+    ExpectTheRoundStandsStill(byFocus);
+}
+
+TEST_F(Pause, PStopsTheRoundItsClockAndItsSoundsUntilPAgain) {
+    ExpectTheRoundStandsStill(byP);
+}
+
+TEST_F(Pause, AnUnpluggedControllerStopsTheRoundItsClockAndItsSoundsUntilP) {
+    ExpectTheRoundStandsStill(byController);
+}
+
 TEST_F(Pause, PTogglesThePauseAndAPauseByPStaysThroughFocusChanges) {
+    const double remaining = RemainingSeconds();
     world.backend.type('p');
     world.step();
     EXPECT_TRUE(form.RoundPaused());
@@ -158,6 +213,37 @@
     world.step();
     EXPECT_FALSE(form.RoundPaused());
     EXPECT_EQ(world.backend.presentCount(), presents + 1);
+    // The pause counts from P on; the focus changes inside it must not start it afresh.
+    EXPECT_NEAR(RemainingSeconds(), remaining, 2.5 / 60);
+}
+
+TEST_F(Pause, APauseForAnUnpluggedControllerStaysThroughFocusChanges) {
+    const double remaining = RemainingSeconds();
+    byController.pause();
+    world.step();
+    EXPECT_TRUE(form.RoundPaused());
+    byFocus.pause();
+    StepFor(500);
+    byFocus.resume();
+    StepFor(500);
+    EXPECT_TRUE(form.RoundPaused()) << "focus alone does not bring the controller back";
+    byController.resume();
+    world.step();
+    EXPECT_FALSE(form.RoundPaused());
+    EXPECT_NEAR(RemainingSeconds(), remaining, 2.5 / 60);
+}
+
+TEST_F(Pause, UnpluggingAControllerDoesNotEndAPauseByP) {
+    byP.pause();
+    world.step();
+    EXPECT_TRUE(form.RoundPaused());
+    byController.pause();
+    StepFor(500);
+    EXPECT_TRUE(form.RoundPaused()) << "unplugging pauses, it does not toggle";
+    // The two causes do not add up: one P is enough.
+    byP.resume();
+    world.step();
+    EXPECT_FALSE(form.RoundPaused());
 }
 
 TEST_F(Pause, AClickThatBringsTheWindowBackDoesNotFire) {
@@ -197,6 +283,17 @@
     EXPECT_FALSE(form.RoundPaused());
     world.backend.type('p');
     world.step();
+    world.backend.type(27);
+    world.step();
+    EXPECT_EQ(form.FPhase, phTitle);
+
+    // The same after Escape, and for a round paused by an unplugged controller.
+    form.StartRound();
+    form.FPhase = phPlaying;
+    EXPECT_FALSE(form.RoundPaused());
+    byController.pause();
+    world.step();
+    EXPECT_TRUE(form.RoundPaused());
     world.backend.type(27);
     world.step();
     EXPECT_EQ(form.FPhase, phTitle);
@@ -222,6 +319,49 @@
     EXPECT_LT(sinceFirstFrame, 90.0 + 30.2);
 }
 
+TEST_F(Pause, PausesOfDifferentCausesInOneRoundCostNoPlayingTime) {
+    const double firstFrame = form.FRoundStart;
+    double pausedMs = 0;
+    StepFor(10000);
+    pausedMs += PauseFor(5000, byFocus);
+    StepFor(10000);
+    pausedMs += PauseFor(7000, byP);
+    StepFor(10000);
+    pausedMs += PauseFor(9000, byController);
+    // About 60 s of play remain; the limit only keeps a round that fails to end from looping
+    // forever.
+    const double resumedMs = world.backend.virtualMs();
+    while (form.FPhase == phPlaying && world.backend.virtualMs() < resumedMs + 80000) world.step();
+    EXPECT_EQ(form.FPhase, phRoundOver);
+    const double sinceFirstFrame = (form.System.Now() - firstFrame) * 86400.0;
+    // The paused time is measured, so the margins only allow for whole steps.
+    EXPECT_GT(sinceFirstFrame, 90.0 + pausedMs / 1000.0 - 0.1);
+    EXPECT_LT(sinceFirstFrame, 90.0 + pausedMs / 1000.0 + 0.2);
+}
+
+TEST(PauseOutsideRounds, NoCausePausesAnotherPhaseOrTheRoundAfterIt) {
+    GameWorld world(true, 9);
+    TAAForm& form = *world.form;
+    form.StartRound();
+    for (TGamePhase phase : {phTitle, phRoundOver, phAborted, phHighScore}) {
+        form.FPhase = phase;
+        world.backend.changeFocus(false);
+        world.backend.send(ControllerUnplugged());
+        world.backend.type('p');
+        // Only the messages: an idle call would run the whole screen of the phase.
+        world.application.ProcessMessages();
+        EXPECT_FALSE(form.RoundPaused()) << "phase " << int(phase);
+        EXPECT_EQ(form.FPhase, phase);
+        world.backend.changeFocus(true);
+        world.application.ProcessMessages();
+    }
+    // Nothing was remembered for the round that follows.
+    form.FPhase = phPlaying;
+    form.FRoundStart = -1.0;
+    world.step();
+    EXPECT_FALSE(form.RoundPaused());
+}
+
 TEST(PauseOutsideRounds, TheTitleNameEntryAndHighScoresGoOnWithoutFocus) {
     GameWorld world(true, 9);
     TAAForm& form = *world.form;
